The configuration tests exercise loading, creating and saving only at the default config/farm.json. The three functions also accept a path from the caller, and nothing here checks that they honour it. If one of them ignored that path, it could read or overwrite the wrong farm's settings, and these tests would still pass.

Please cover the caller-supplied path for a missing file, creation, refused input, invalid files, a normal save and a failed save. In each case the tests should show that the default file is neither used in its place nor changed.

The functions under test are load_config, create_config and save_config. Each of them takes an optional path as its last parameter, with std::nullopt as the default. The tests only exercise the side where that parameter is empty, so the file they look at is the one the fixture returns from file(), config/farm.json under the data root. The other half of the interface has no check in this test file.

The gap matters because of how such a mistake would look. Suppose save_config resolved the default location even when a path was passed. The call would succeed, the text would be well formed, and the configuration of the default farm would be silently replaced. A check that only looks at the default file, written by a call without a path, cannot notice this.

The useful property is therefore not just that a call with a path works. It is that the call works on the named file and leaves config/farm.json out of it. Each new case needs two observations: one at the given path and one at the default location. I add a second helper to the fixture, other(), which returns second_farm.json directly under the data root. That folder is the temporary directory itself, so it exists before any call, and I do not have to assume that the functions create missing parent folders.

I consider turning the whole fixture into a parameterised one that runs every test once per location. That would repeat the existing checks with little new text, but each run would still see one file at a time. It could not express that the two files are independent, which is the point here. Separate tests that place something at both locations say it directly, and the existing test names stay as they are.

The missing-file case shows the difference well. Today the test calls load_config() in an empty root and expects no value. A load_config that ignored its argument would behave the same there. In the new test I create a configuration at the default location first and then call load_config(other()). The correct result is an empty optional, while an implementation that fell back to the default would return the configuration with farm name "A", and the test would fail.

For creation I write to other() and compare the raw text with config_to_json_text of the returned structure. The header documents that function as giving the exact farm.json text, so I do not need to spell out the layout a second time. After that call the default file must not exist, and load_config() must still report a first start. Then I create a second configuration at the default location. Its identifiers must differ from the first pair, because create_config is documented to make new ones, and the file at other() must still hold its old text.

Refused input is best handled inside the existing loop, since the rows and messages apply equally to both destinations. At present the row with the farm name "   " goes through create_config once, must give "Название фермы и ответственный обязательны", and config/farm.json must be absent afterwards. With the inner loop the same row goes through twice, first with std::nullopt and then with other(). The same message is expected both times, and neither file may exist afterwards. The message and exception type checked are unchanged.

Invalid files need some care. If I only wrote the bad text to other() as well, the default file would still hold the same bad text, and a load_config that ignored its argument would throw ConfigError for the wrong reason. So I remove config/farm.json before the second half of each pass. A load that fell back to the default would then find no file and return an empty optional, and EXPECT_THROW would catch that. The next pass writes the default file again, so the existing check keeps its meaning.

One more test puts a good file and a damaged one side by side and then swaps them. With "{not json" at the default and a valid object at other(), load_config(other()) must return farm name "F" while load_config() throws ConfigError. After the swap, the outcomes are exchanged. This rules out an implementation that reads both files, or one that validates the default before it looks at the argument.

For a normal save I keep one configuration at the default location and another at other(), change the language of the second to "tg" and save it by path. The text at other() must then equal config_to_json_text of the changed structure, and the default file must be the same as before, byte for byte. Comparing raw text here is stricter than loading the file again, because a rewrite that only changed the layout would also be caught.

The failed save needs a different trigger from the existing one, which probably relies on the name of the temporary file beside farm.json. I do not want to assume how that name is formed for an arbitrary path. Instead I write a plain file at other() and ask save_config to write to other() / "farm.json". A plain file cannot act as a folder, so the write has to fail whatever the temporary file is called. I use EXPECT_ANY_THROW, because the header does not name an exception type for a failed save.

After that failure both files are compared. The plain file must still read "plain", which means the save did not clear the obstacle away, and config/farm.json must keep its earlier text, which means the save did not fall back to the default. The configuration passed in has the farm name "C", so a fallback would change the text and be noticed.

No new include is needed: std::optional and the filesystem types are already used in this file through its headers, and fs::path converts implicitly to the optional parameter. The opening comment describes only config/farm.json, so I extend it to say that calls with a path of their own neither read nor write that file. The implementation still has to be checked by running the tests, but every expectation follows from the documented signatures and from behaviour that is already required at the default location.

@@ -3,7 +3,8 @@
  * root. The tests compare both the returned structure and the raw file text, so the layout is
  * fixed to the byte. They go from a missing file through creation, refused input and invalid files
  * to a save that fails halfway. A refused load or a failed save must leave the existing file
- * unchanged.
+ * unchanged. The same calls are also made with a path of their own, and config/farm.json must then
+ * be neither read nor written.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,18 @@
 class ConfigTest : public testing::DataRootTest {
 protected:
     fs::path file() const { return root() / "config" / "farm.json"; }
+    // Reached only when a test passes it as the path argument.
+    fs::path other() const { return root() / "second_farm.json"; }
 };
 
 // No file gives an empty optional, while a malformed one throws ConfigError, so a caller can tell
 // a first start from a damaged file.
 TEST_F(ConfigTest, MissingFileMeansFirstStart) { EXPECT_FALSE(load_config().has_value()); }
+
+TEST_F(ConfigTest, MissingFileAtGivenPathDoesNotFallBackToDefault) {
+    create_config("ru", "A", "B");
+    EXPECT_FALSE(load_config(other()).has_value());
+}
 
 TEST_F(ConfigTest, CreateWritesExactLayoutAndRoundTrips) {
     // Blanks and tabs around the names are trimmed, but the space inside the farm name stays.
@@ -57,6 +65,21 @@
     EXPECT_EQ(loaded->farm_uid, created.farm_uid);
     EXPECT_EQ(loaded->device_id, created.device_id);
     EXPECT_TRUE(loaded->farm_name_locked);
+}
+
+TEST_F(ConfigTest, CreateAtGivenPathLeavesDefaultAlone) {
+    const FarmConfig created = create_config("ru", "A", "B", other());
+    const std::string text = read_text(other());
+    EXPECT_EQ(text, config_to_json_text(created));
+    // The default location still looks like a first start.
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(load_config().has_value());
+
+    // A farm created there gets identifiers of its own and does not touch the first file.
+    const FarmConfig second = create_config("tg", "C", "D");
+    EXPECT_NE(second.farm_uid, created.farm_uid);
+    EXPECT_NE(second.device_id, created.device_id);
+    EXPECT_EQ(read_text(other()), text);
 }
 
 TEST_F(ConfigTest, CreateRejectsBadInputAndWritesNothing) {
@@ -73,14 +96,19 @@
         {"ru", "   ", "Иван", "Название фермы и ответственный обязательны"},
         {"ru", "Ферма", "\u3000 ", "Название фермы и ответственный обязательны"},
     };
+    // The checks are the same for the default location and for a given path.
+    const std::optional<fs::path> destinations[] = {std::nullopt, other()};
     for (const auto& c : cases) {
-        try {
-            create_config(c.language, c.farm, c.person);
-            ADD_FAILURE() << "accepted " << c.language << "/" << c.farm;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        for (const auto& destination : destinations) {
+            try {
+                create_config(c.language, c.farm, c.person, destination);
+                ADD_FAILURE() << "accepted " << c.language << "/" << c.farm;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
         }
         EXPECT_FALSE(fs::exists(file()));
+        EXPECT_FALSE(fs::exists(other()));
     }
 }
 
@@ -111,7 +139,31 @@
         write_text(file(), text);
         EXPECT_THROW(load_config(), ConfigError) << text;
         EXPECT_EQ(read_text(file()), text) << "the file is left as it was";
+
+        // With the default file gone, only the given path leads to the invalid text.
+        fs::remove(file());
+        write_text(other(), text);
+        EXPECT_THROW(load_config(other()), ConfigError) << text;
+        EXPECT_EQ(read_text(other()), text) << "the file is left as it was";
     }
+}
+
+TEST_F(ConfigTest, GivenPathIsReadInsteadOfDefault) {
+    const std::string good = R"({"language": "ru", "farm_name": "F", "responsible_name": "R",
+        "farm_uid": "u", "device_id": "d"})";
+    const std::string damaged = "{not json";
+    write_text(file(), damaged);
+    write_text(other(), good);
+    const auto loaded = load_config(other());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->farm_name, "F");
+    EXPECT_THROW(load_config(), ConfigError);
+
+    // Swapped, the two calls change places as well.
+    write_text(file(), good);
+    write_text(other(), damaged);
+    EXPECT_THROW(load_config(other()), ConfigError);
+    EXPECT_TRUE(load_config().has_value());
 }
 
 TEST_F(ConfigTest, SaveReplacesWholeFileAndLeavesNoTemp) {
@@ -120,6 +172,27 @@
     save_config(config);
     EXPECT_EQ(load_config()->language, "tg");
     EXPECT_FALSE(fs::exists(root() / "config" / "farm.json.tmp"));
+}
+
+TEST_F(ConfigTest, SaveAtGivenPathReplacesOnlyThatFile) {
+    create_config("ru", "A", "B");
+    const std::string before = read_text(file());
+    FarmConfig config = create_config("ru", "C", "D", other());
+    config.language = "tg";
+    save_config(config, other());
+    EXPECT_EQ(read_text(other()), config_to_json_text(config));
+    EXPECT_EQ(read_text(file()), before);
+}
+
+TEST_F(ConfigTest, FailedWriteAtGivenPathLeavesFilesAlone) {
+    FarmConfig config = create_config("ru", "A", "B");
+    const std::string before = read_text(file());
+    config.farm_name = "C";
+    // A plain file stands where the target's folder would have to be, so the write fails.
+    write_text(other(), "plain");
+    EXPECT_ANY_THROW(save_config(config, other() / "farm.json"));
+    EXPECT_EQ(read_text(other()), "plain");
+    EXPECT_EQ(read_text(file()), before);
 }
 
 TEST_F(ConfigTest, FailedWriteKeepsOldFile) {
